The archive tests check what one run does with the progress file, but they hardly ask what the player finds on the next launch. Saved progress is read back after a restart only in the broken level table test, and even that one finishes no level first. Please cover the restart after normal play, after a damaged file was replaced, after an unreadable file became readable again, after failed writes and after a blocked data folder. A lost or overwritten save only shows on the next launch, so the tests should pin that down. Keep the existing checks.

The archive exists so that progress outlives the process, so the question that matters to a player is what a fresh launch finds. Most of these tests stop one step earlier. They complete a level or break the disk, and then ask the same component, or the file text, what happened. The component may answer from memory after a fault, so a correct answer within the run says little about the run after it.

Only the level table test goes further. It loads a second scene named "T" to play the next launch, after building its own `TempFolder`, `TestWorld`, table and component by hand. Even there the check stops at 简单 being unlocked in an archive built from the repaired table. Nothing is completed and then looked for again after another start.

The language test shows the gap most plainly. Its name says that every launch starts in Chinese, but it asks `GetDataLanuge` only in the run that just stored false. It needs a second start while the file says false. I do not assert the stored `isCNLanuge` after that start, because the promise I know of is about the getter.

The fixture's `Start` is the natural place for a restart. It creates a new "Map" object with a new `System_ArchiveData_MapData`, hands over the table and repoints `archive`. The component keeps its memory-only progress and its never-write flag as ordinary members, so a new component starts with neither and has only the folder and the table to go by. That is what a new process would have, as far as this class is concerned.

The obstacle is that `Start` always loads a scene called "S". The table test picks another name for its second load, and I do not want to depend on how the scene manager treats a repeated name. I therefore number the scenes, so the first is "S1" and the next "S2". A small `Relaunch` calls `Start` and returns `LoadData()`, since most new checks want exactly the progress that the launch begins with.

The alternative is a second `ArchiveFixture` on the same folder, which the permission test already uses. It works there, but it keeps two engines alive at once, and the header says that there is one current engine per process. Going back to the first fixture after the second is gone would rest on how that current engine is restored. Loading another scene in the same world avoids the question, so I leave the permission test's second fixture in place and simply restart it.

Normal play gets its own test. 简单 is completed with score 3, the progress is noted, and the next launch must return an equal record and leave the file text unchanged. That launch then hands in 2 for 简单 and 5 for 常规. The launch after it must find scores 3 and 5, 猎奇 unlocked and a count of 2. This shows that the best score and the count also continue from stored values, not just within one run.

For damaged files, the present loop ends once the new archive has three levels, 简单 is open and `inMemoryOnly()` is false. Take "not json at all": today the test is satisfied as soon as the replacement exists. With the restart, 简单 is completed on that replacement, and the next launch must find it complete with 常规 open. It must also log no "is damaged" warning and leave the list of kept copies as it was. I clear the log just before the restart, since the first warning would otherwise match.

An unreadable file raises a subtler case. The run must leave the file alone, but the obstacle may disappear while the run is still going. The memory then holds progress that started from the table, and writing it would destroy the real save. The component's contract says that the file is never written again in such a run. I put a folder where the file belongs, start, replace the folder with a valid save in which 猎奇 is complete with score 7, and then complete 常规. The file text must stay identical, and the next launch must return that save.

The permission test gets the matching ending. It already compares the file text with `saved` once the mode is restored. I add a launch at that point and compare its record, turned back into JSON, with the same text. The first run completed 简单 and the second completed 常规 in memory, so the equality proves that the new launch continues from the first run. The superuser skip covers this part too.

Failed writes have two outcomes. If a later write succeeds, the file holds the whole run, and a restart should return the same maps that the test has just parsed from the file. If the run ends first, the unsaved part is gone, and the next launch should begin from the last save. In the new test 简单 is saved with score 2 and 常规 is completed while the hook refuses writes. The launch afterwards must equal the earlier record. Completing 常规 again must then stick, with a count of 2.

The test with a removed file currently holds its failing hook until the end, so it never sees recovery. I put the hook in its own scope and complete 常规 once it is gone. If the component forgot the in-memory level, the rewritten file would have only 常规 complete and a count of 1. The expected result is both levels complete and a count of 2 on the next launch. For the blocked data folder, I remove the plain file in the way and start again. The folder should then be made and the archive written, because `DataFolder::Ensure` is described as creating the folder whenever it is missing.

The broken table test becomes simpler with a reusable `Start`. Its hand-built world repeats the fixture, so I use a fixture that has not started and assign an empty `SOData_MapData` over its table before setting the case's CSV. The fresh object matters because importing without a CSV leaves existing records in place, and the "missing" case would otherwise keep the fixture's three good rows. The original assertions stay. After the repaired launch, the test also completes 简单 and expects 常规 open on the launch after that.

No check is dropped or relaxed, and the production classes stay as they are. I compare whole records where I can, since `ArchiveData_MapData` and `GameMapData` define equality, so a stray change in any field would show. Where I index into `maps`, an `ASSERT_EQ` on the size comes first, or the records come from a comparison that has already fixed it. What remains to confirm by running the suite is that repeated scene loads in one world behave as the existing second load does.

@@ -4,7 +4,8 @@
  * be written. ArchiveFixture adds the data folder, imports the table and then loads a scene with
  * the archive component, in that order, because the component needs both when it starts. Tests
  * that plant a file first hold back the start and call Start themselves. When the disk fails,
- * progress is expected to go on in memory.
+ * progress is expected to go on in memory. What a run leaves behind is checked by launching again
+ * on the same folder, since a lost or overwritten save only shows there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,13 +61,22 @@
     // one.
     if (start) Start();
   }
+  // Numbers the scenes, so that every launch loads one of its own.
+  int launches = 0;
+  // Each call after the first plays the part of the next launch: the new component has nothing in
+  // memory and knows only what the folder and the table hold.
   void Start() {
     // The table is handed over inside the callback, before the component starts; by the time
     // LoadScene returns, the file has been read or written.
-    world.LoadScene("S", [this](engine::Scene& s) {
+    world.LoadScene("S" + std::to_string(++launches), [this](engine::Scene& s) {
       archive = &s.CreateRoot("Map").AddComponent<System_ArchiveData_MapData>();
       archive->data_MapData = &table;
     });
+  }
+  // The next launch, and the progress it begins with.
+  ArchiveData_MapData Relaunch() {
+    Start();
+    return archive->LoadData();
   }
   std::string FileText() const { return ReadFileText(folder / kFile); }
   // Dereferences the lookup without a check, so the name must be one the archive holds.
@@ -118,6 +128,29 @@
   EXPECT_EQ(f.archive->LoadData().currentUnlockedMaxLevelIndex, 1);
 }
 
+// Three launches in a row: each must find what the one before it saved and go on from there, with
+// the best score and the count carried over as well.
+TEST(Archive, ProgressComesBackOnTheNextLaunchAndGoesOnFromThere) {
+  ArchiveFixture f;
+  f.archive->SetData_CompleteLevel("简单", 3);
+  ArchiveData_MapData first = f.archive->LoadData();
+  std::string before = f.FileText();
+  EXPECT_EQ(f.Relaunch(), first);
+  EXPECT_EQ(f.FileText(), before) << "launching changes nothing in the file";
+  EXPECT_FALSE(f.archive->inMemoryOnly());
+
+  // The lower score must lose against the one stored by the launch before.
+  f.archive->SetData_CompleteLevel("简单", 2);
+  f.archive->SetData_CompleteLevel("常规", 5);
+  ArchiveData_MapData second = f.Relaunch();
+  ASSERT_EQ(second.maps.size(), 3u);
+  EXPECT_EQ(second.maps[0].highestScore, 3);
+  EXPECT_TRUE(second.maps[1].isComplete);
+  EXPECT_EQ(second.maps[1].highestScore, 5);
+  EXPECT_TRUE(second.maps[2].isUnlocked);
+  EXPECT_EQ(second.currentUnlockedMaxLevelIndex, 2);
+}
+
 // Without a check for completion, finishing 常规 would set isUnlocked on 猎奇 again. The count reaches
 // 3 because three different levels were finished.
 TEST(Archive, AFinishedSuccessorIsNotReopened) {
@@ -150,6 +183,9 @@
   // The getter still answers Chinese just after false was stored, so it doesn't mirror the saved
   // value; LoadData does.
   EXPECT_TRUE(f.archive->GetDataLanuge());
+  // The file says false at this point, and the next launch must not go by it.
+  f.Start();
+  EXPECT_TRUE(f.archive->GetDataLanuge()) << "on the next launch";
 }
 
 // The planted file holds one level whose index, score and count differ from the table's, so a
@@ -200,6 +236,16 @@
     ASSERT_EQ(f.archive->LoadData().maps.size(), 3u);
     EXPECT_TRUE(f.Level("简单").isUnlocked);
     EXPECT_FALSE(f.archive->inMemoryOnly());
+    // Progress made on the new archive is there on the next launch, which finds no damage. The
+    // log is emptied first, since the warning checked above would match again.
+    f.archive->SetData_CompleteLevel("简单", 1);
+    f.world.ClearLog();
+    ArchiveData_MapData next = f.Relaunch();
+    ASSERT_EQ(next.maps.size(), 3u);
+    EXPECT_TRUE(next.maps[0].isComplete);
+    EXPECT_TRUE(next.maps[1].isUnlocked);
+    EXPECT_FALSE(f.world.LogContains(LogLevel::Warning, "is damaged")) << text.substr(0, 60);
+    EXPECT_EQ(f.folder.Entries(std::string(kFile) + ".corrupt-"), kept) << "no further copy";
   }
 }
 
@@ -267,6 +313,31 @@
   EXPECT_EQ(ReadFileText(f.folder / kFile / "inside"), "the player's");
 }
 
+// The progress in memory began from the table, not from the file. Writing it once the file can be
+// read again would replace the player's real save, so the run must leave the file to the next one.
+TEST(Archive, AFileThatTurnsReadableDuringTheRunIsLeftToTheNextLaunch) {
+  ArchiveFixture f(false);
+  ArchiveData_MapData earlier;
+  earlier.maps = f.table.mapDatas;
+  ASSERT_EQ(earlier.maps.size(), 3u);
+  earlier.maps[2].isComplete = true;
+  earlier.maps[2].highestScore = 7;
+  earlier.currentUnlockedMaxLevelIndex = 1;
+  const std::string saved = engine::ToJsonText(earlier);
+
+  std::filesystem::create_directory(f.folder / kFile);
+  f.Start();
+  EXPECT_TRUE(f.archive->inMemoryOnly());
+  // The obstacle goes and the save is back while the run is still going.
+  std::filesystem::remove_all(f.folder / kFile);
+  WriteFileText(f.folder / kFile, saved);
+  f.archive->SetData_CompleteLevel("常规", 1);
+  EXPECT_TRUE(f.Level("常规").isComplete);
+  EXPECT_EQ(f.FileText(), saved) << "not written over by the run that couldn't read it";
+  EXPECT_EQ(f.Relaunch(), earlier);
+  EXPECT_FALSE(f.archive->inMemoryOnly());
+}
+
 TEST(Archive, AFileWithoutReadPermissionIsNeverWrittenOver) {
   // Root can read the file whatever its mode, so the failure this test needs wouldn't happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions don't stop the superuser";
@@ -285,6 +356,8 @@
   // text can be read.
   EXPECT_EQ(first.FileText(), saved);
   EXPECT_TRUE(first.folder.Entries(std::string(kFile) + ".corrupt-").empty());
+  // Readable again, the file gives the next launch the first run's progress, not the second's.
+  EXPECT_EQ(engine::ToJsonText(second.Relaunch()), saved);
 }
 
 // An archive written from a broken table would be kept on later launches, since an existing file
@@ -301,40 +374,37 @@
       {"windows line ends", "mapIndex,mapName,nextMaps,isUnlocked\r\n0,简单,常规,1\r\n1,常规,,0\r\n"},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    TestWorld world;
-    world.engine().AddModule<engine::DataFolder>(folder.path());
-    SOData_MapData table;
-    if (c.csv != nullptr) table.SetCsv(engine::TextAsset{"GameMapData.csv", c.csv});
+    ArchiveFixture f(false);
+    // A fresh table, since an import without a CSV would keep the fixture's good rows.
+    f.table = SOData_MapData();
+    if (c.csv != nullptr) f.table.SetCsv(engine::TextAsset{"GameMapData.csv", c.csv});
     // Called even when no CSV was set, to cover a missing table.
-    table.Import();
-    System_ArchiveData_MapData* archive = nullptr;
-    world.LoadScene("S", [&](engine::Scene& s) {
-      archive = &s.CreateRoot("Map").AddComponent<System_ArchiveData_MapData>();
-      archive->data_MapData = &table;
-    });
-    EXPECT_TRUE(folder.Entries().empty()) << c.what << ": no archive from a broken table";
-    EXPECT_TRUE(world.LogContains(LogLevel::Error, "can't start a progress archive")) << c.what;
+    f.table.Import();
+    f.Start();
+    EXPECT_TRUE(f.folder.Entries().empty()) << c.what << ": no archive from a broken table";
+    EXPECT_TRUE(f.world.LogContains(LogLevel::Error, "can't start a progress archive")) << c.what;
     // A change must not bring the file into being either; it is held in memory and read back from
     // there.
-    archive->SetDataLanuge(false);
-    EXPECT_FALSE(archive->LoadData().isCNLanuge) << c.what << ": the run plays on in memory";
-    EXPECT_TRUE(folder.Entries().empty()) << c.what;
+    f.archive->SetDataLanuge(false);
+    EXPECT_FALSE(f.archive->LoadData().isCNLanuge) << c.what << ": the run plays on in memory";
+    EXPECT_TRUE(f.folder.Entries().empty()) << c.what;
 
     // Fixed table, next launch: the archive is built from it.
-    SOData_MapData fixed(engine::TextAsset{"GameMapData.csv", "h\n0,简单,常规,1\n1,常规,,0"});
-    fixed.Import();
-    // A second scene load plays the part of the next launch, and `archive` is pointed at the new
-    // scene's component.
-    world.LoadScene("T", [&](engine::Scene& s) {
-      archive = &s.CreateRoot("Map").AddComponent<System_ArchiveData_MapData>();
-      archive->data_MapData = &fixed;
-    });
+    f.table = SOData_MapData(engine::TextAsset{"GameMapData.csv", "h\n0,简单,常规,1\n1,常规,,0"});
+    f.table.Import();
+    f.Start();
     // Stops the test here if the level is missing, since the next line dereferences the same
     // lookup.
-    ASSERT_TRUE(archive->GetData_MapDataByName("简单")) << c.what;
-    EXPECT_TRUE(archive->GetData_MapDataByName("简单")->isUnlocked) << c.what;
-    EXPECT_TRUE(std::filesystem::exists(folder / kFile)) << c.what;
+    ASSERT_TRUE(f.archive->GetData_MapDataByName("简单")) << c.what;
+    EXPECT_TRUE(f.archive->GetData_MapDataByName("简单")->isUnlocked) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(f.folder / kFile)) << c.what;
+
+    // From here on progress is kept like any other.
+    f.archive->SetData_CompleteLevel("简单", 1);
+    ArchiveData_MapData next = f.Relaunch();
+    ASSERT_EQ(next.maps.size(), 2u) << c.what;
+    EXPECT_TRUE(next.maps[0].isComplete) << c.what;
+    EXPECT_TRUE(next.maps[1].isUnlocked) << c.what;
   }
 }
 
@@ -370,6 +440,28 @@
   EXPECT_TRUE(stored->maps[0].isComplete);
   EXPECT_TRUE(stored->maps[1].isComplete);
   EXPECT_FALSE(stored->isCNLanuge);
+  EXPECT_EQ(f.Relaunch().maps, stored->maps) << "the next launch has it too";
+}
+
+// What only the memory held is gone with the run, but the next launch must begin with the last
+// progress that was written and be able to save again.
+TEST(Archive, ARunThatEndsWhileWritesFailLeavesTheLastSavedProgress) {
+  ArchiveFixture f;
+  f.archive->SetData_CompleteLevel("简单", 2);
+  ArchiveData_MapData saved = f.archive->LoadData();
+  {
+    engine::SafeFileWriter::ScopedHook crash([](const std::filesystem::path&) { return false; });
+    f.archive->SetData_CompleteLevel("常规", 1);
+    EXPECT_TRUE(f.archive->inMemoryOnly());
+  }
+  EXPECT_EQ(f.Relaunch(), saved);
+  EXPECT_FALSE(f.archive->inMemoryOnly());
+  // The level lost with the last run is finished again, and this time it stays.
+  f.archive->SetData_CompleteLevel("常规", 1);
+  ArchiveData_MapData next = f.Relaunch();
+  ASSERT_EQ(next.maps.size(), 3u);
+  EXPECT_TRUE(next.maps[1].isComplete);
+  EXPECT_EQ(next.currentUnlockedMaxLevelIndex, 2);
 }
 
 // Here not even an old file is left to read. The missing file must not be taken for a first
@@ -377,10 +469,19 @@
 TEST(Archive, WithoutAWritableFileTheRunKeepsItsProgressInMemory) {
   ArchiveFixture f;
   std::filesystem::remove(f.folder / kFile);
-  engine::SafeFileWriter::ScopedHook crash([](const std::filesystem::path&) { return false; });
-  f.archive->SetData_CompleteLevel("简单", 1);
-  EXPECT_TRUE(f.Level("简单").isComplete);
-  EXPECT_TRUE(f.Level("常规").isUnlocked);
+  {
+    engine::SafeFileWriter::ScopedHook crash([](const std::filesystem::path&) { return false; });
+    f.archive->SetData_CompleteLevel("简单", 1);
+    EXPECT_TRUE(f.Level("简单").isComplete);
+    EXPECT_TRUE(f.Level("常规").isUnlocked);
+  }
+  // The first change that can be written puts the file back, with the level finished before it.
+  f.archive->SetData_CompleteLevel("常规", 1);
+  ArchiveData_MapData next = f.Relaunch();
+  ASSERT_EQ(next.maps.size(), 3u);
+  EXPECT_TRUE(next.maps[0].isComplete);
+  EXPECT_TRUE(next.maps[1].isComplete);
+  EXPECT_EQ(next.currentUnlockedMaxLevelIndex, 2);
 }
 
 TEST(Archive, ADataFolderThatCantBeMadeKeepsTheRunsProgressInMemory) {
@@ -393,4 +494,10 @@
   f.archive->SetData_CompleteLevel("简单", 1);
   EXPECT_TRUE(f.Level("简单").isComplete);
   EXPECT_TRUE(f.Level("常规").isUnlocked);
-}
+  // With the way clear, the next launch makes the folder and starts an archive from the table.
+  std::filesystem::remove(temp / "file");
+  f.Start();
+  EXPECT_TRUE(f.Level("简单").isUnlocked);
+  EXPECT_FALSE(f.archive->inMemoryOnly());
+  EXPECT_TRUE(std::filesystem::exists(temp / "file/saves" / kFile));
+}
